The timeline variable tests set and look up variables with NUL-terminated strings, but ScriptThread also accepts names as TextView and values as ScriptValue, and it can make a variable first and store its value later. Please cover those entry points: names that end inside a longer text, numeric values, empty names, and a variable without a value, so that regressions there are caught.

The neighbouring test of AreClearedTogether calls SetVariable with two C strings, "x" and "1", which is only one of the ways into the variable list. ScriptThread also declares SetVariable and FindVariable overloads that take a TextView, plus MakeVariable and StoreVariable, which split creation from assignment. A regression in one of these could go unnoticed as long as the C string overloads still work, so I want direct checks on them.

The property of a TextView that matters most is that its length ends the name, not a NUL. A name given as TextView{"Foobar", 3} must therefore create a variable called Foo. If the implementation read on to the NUL, the list would read "Foobar=12 " instead of "Foo=12 ", and comparing the whole output of All shows that directly. I pass ScriptValue::Number(12) as the value, so the same check also confirms that a number reads back as the text 12. A literal with letters behind the name is a better input than one that ends exactly there, because with the latter a wrong length would not show.

Lookup needs the same care. TextView{"fOObar", 3} and the plain string "foo" must both give the record at firstVariable, which ties the two overloads together and also covers letter case. The full six bytes of Foobar must find nothing, since only Foo exists. A view of length 0 is an empty name even though its pointer leads to real letters, so setting through it must leave the list at "Foo=12 ".

For the split between making and storing, I start with MakeVariable on an empty timeline. The new record has no value, so All shows "x=(null) ". Storing the number 7 through the returned pointer turns that into "x=7 ", and storing a default ScriptValue brings back "x=(null) ". That last step is worth pinning down because no value and the empty text are different states: Text returns null for the first only. Making X must return the same pointer as making x, and an empty name must return null. Checking that the first record has no successor then confirms that neither call added a second one. The first MakeVariable result needs an ASSERT, because the following lines hand that pointer to StoreVariable.

I considered folding these checks into the existing tests, but a failure would then say less about which entry point broke, so two separate tests are clearer. I also leave the memory and budget failures of MakeVariable out of them, since they would need large inputs and concern a different question. The tests name TextView and ScriptValue themselves, so the file should include movie/script_value.h directly instead of relying on movie/script_thread.h to bring it in. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include "movie/budget.h"
 #include "movie/script_thread.h"
+#include "movie/script_value.h"
 
 namespace vexel {
 namespace {
@@ -58,6 +59,37 @@
   // still be "def".
   thread.SetVariable("x", thread.FindVariable("x")->Text() + 3);
   EXPECT_EQ(All(thread), "x=def ");
+}
+
+TEST(Variables, TakeNamesThatEndInsideALongerText) {
+  ScriptThread thread;
+  const char* const text = "Foobar";
+  // Only the first 3 bytes are the name; no NUL stands behind them.
+  thread.SetVariable(TextView{text, 3}, ScriptValue::Number(12));
+  EXPECT_EQ(All(thread), "Foo=12 ");
+  // Both forms of lookup find the same record, in any letter case.
+  EXPECT_EQ(thread.FindVariable(TextView{"fOObar", 3}), thread.firstVariable);
+  EXPECT_EQ(thread.FindVariable("foo"), thread.firstVariable);
+  EXPECT_EQ(thread.FindVariable(TextView{text, 6}), nullptr);
+  // A view of no bytes is an empty name, whatever it points at.
+  thread.SetVariable(TextView{text, 0}, ScriptValue::Number(1));
+  EXPECT_EQ(All(thread), "Foo=12 ");
+}
+
+TEST(Variables, MayBeMadeBeforeTheyHaveAValue) {
+  ScriptThread thread;
+  ScriptVariable* x = thread.MakeVariable(TextView{"x", 1});
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(All(thread), "x=(null) ");
+  thread.StoreVariable(x, ScriptValue::Number(7));
+  EXPECT_EQ(All(thread), "x=7 ");
+  // Storing no value takes the text away again, but not the variable.
+  thread.StoreVariable(x, ScriptValue());
+  EXPECT_EQ(All(thread), "x=(null) ");
+  // An existing name gives its record, an empty one gives none; neither adds to the list.
+  EXPECT_EQ(thread.MakeVariable(TextView{"X", 1}), x);
+  EXPECT_EQ(thread.MakeVariable(TextView{"x", 0}), nullptr);
+  EXPECT_EQ(thread.firstVariable->next, nullptr);
 }
 
 TEST(Variables, AreClearedTogether) {
